The viewer's asset test goes by the asset table alone, so it cannot tell when the table itself is wrong. An asset field without a row stays empty unnoticed, and a row that points at the editor's copy of a shared file passes too. The test should fail when a field is not filled exactly once, a resource is named twice, or a resource is not the viewer's own.

The loop in the first test walks `assetTable` and expects the field behind each entry to hold more than 100 bytes. That shows every listed resource is embedded, but it takes the table as the full list of assets. `Assets::load()` is documented to leave a missing asset empty, so a string that someone adds to `Assets` without a matching row is simply empty at run time. The loop never visits that string. A forgotten row would therefore surface as a silent clip or a blank picture in the viewer.

There is a second blind spot in where a row points. The viewer's rows all start with `:/viewer/` and the editor's with `:/editor/`, and some files are deliberately the same bytes in both. The test program reads both sets, as the comparison of `a.unlockSound` with `e.unlockSound` shows. Suppose the viewer's background row read `:/editor/about.jpg`. Today the size check passes, because the editor's picture is embedded here as well, and a comparison of the bytes could not object either. The viewer program itself probably does not embed the editor's resources, so there the picture would be missing. Checking the first nine characters of `entry.resource` inside the loop catches this at the row that is wrong, and `SCOPED_TRACE` already names it.

For completeness I want the expected number of fields to come from the struct, not from a literal. A hard-coded 15 would only remind people to bump a number, and someone who adds a field but forgets its row would forget the number as well. `Assets` consists of `std::string` members only, so `sizeof(Assets) / sizeof(std::string)` gives the field count. A `static_assert` on the remainder guards that assumption against most members of another type. The index of an entry's field follows from its address within an `Assets` object, and an empty object is enough for that, so this test loads nothing.

Comparing only the number of rows with the number of fields would be simpler, but it misses a copy-and-paste slip. If the row for `back.wav` named `&Assets::deniedSound`, there would still be 15 rows for 15 fields. Counting per index shows the mistake: index 11, `deniedSound`, is filled twice, and index 12, `backSound`, not at all. Both failures print their index, which leads straight to the member. A resource named twice is a separate slip, so a set of the names catches that one.

With the present header, indices 0 to 14 each occur once, the 15 resource names differ and all begin with `:/viewer/`, so the new checks hold. If a sixteenth string were added without a row, the size loop would still pass over its 15 entries, whereas the new test would find a count of 0 for field 15 and fail.

@@ -25,6 +25,8 @@
     for (const AssetEntry& entry : assetTable) {
         SCOPED_TRACE(std::string(entry.resource));
         EXPECT_GT((a.*entry.field).size(), 100u);
+        // The editor's resources are in this test too, but need not be in the viewer.
+        EXPECT_EQ(entry.resource.substr(0, 9), ":/viewer/");
     }
     const std::set<std::string> buttons{a.openButton, a.editButton, a.exitButton, a.viewDecrypt,
                                         a.viewView,   a.viewNoData, a.viewBack};
@@ -36,6 +38,31 @@
     EXPECT_EQ(a.aboutBackground, e.aboutBackground);
     EXPECT_EQ(a.successSound, e.successSound);
     EXPECT_EQ(a.unlockSound, e.unlockSound);
+}
+
+// Which of the strings in Assets an entry fills, counted from 0 in their order there.
+std::size_t fieldIndex(const Assets& assets, const AssetEntry& entry)
+{
+    const auto* const first = reinterpret_cast<const char*>(&assets);
+    const auto* const field = reinterpret_cast<const char*>(&(assets.*entry.field));
+    return std::size_t(field - first) / sizeof(std::string);
+}
+
+// A field without an entry would stay empty, and the test above, which goes by the
+// table, would not see it.
+TEST(ViewerAssets, TheTableFillsEveryFieldOnceAndRepeatsNoResource)
+{
+    static_assert(sizeof(Assets) % sizeof(std::string) == 0, "Assets holds only strings");
+    const Assets assets{};
+    std::multiset<std::size_t> fields;
+    std::set<std::string_view> resources;
+    for (const AssetEntry& entry : assetTable) {
+        SCOPED_TRACE(std::string(entry.resource));
+        fields.insert(fieldIndex(assets, entry));
+        EXPECT_TRUE(resources.insert(entry.resource).second) << "named twice";
+    }
+    for (std::size_t i = 0; i < sizeof(Assets) / sizeof(std::string); ++i)
+        EXPECT_EQ(fields.count(i), 1u) << "field " << i << " of Assets";
 }
 
 // The sizes the editor's icon has: 256, for Explorer's large views, as a PNG inside.
